A node or material line whose name does not fit an ordinary line's room is written straight to the stream, and everything buffered before it is pushed out first. Material lines repeat for every triangle, so one very long material name turns a large export into a stream of tiny writes, which the block exists to prevent. Lines with long names should stay buffered like any others, up to the half-block limit that plain text already has. Longer ones may still go straight out. The file's order must not change. A refused write may then be reported later, as with short names.

The writer collects output in one block and hands it to the stream in large pieces. For plain text the rule is simple: up to `BLOCK_SIZE / 2` the bytes are copied into the block, and only a longer text goes past it. Node and material lines follow a much tighter rule, because they are measured against `SMD_LINE_CAPACITY`, which is meant for lines made of numbers.

That constant is 7521 bytes, while `BLOCK_SIZE` is 256 * 1024, or 262144 bytes. A name of about 8000 characters is therefore treated as too long, although the block could hold dozens of such lines. Both `node` and `material` then call `flush()` and write the line directly to the stream.

For nodes this costs little, since each bone is written once. For materials it matters more: `smd_block_face` writes a material line before each triangle, so a surface with such a name flushes the block again and again. Each flush carries little more than the vertex lines of one triangle. The names have to be unusually long, but nothing bounds them, and the present code takes care to support any length.

Take a material name of 8000 characters on a face with four corners. Today `name.size() + sizeof SMD_MATERIAL_FORMAT` is 8004, which is above 7521, so the first material line flushes and is written directly. Three vertex lines enter the block, and the second material line flushes just those three before it too is written directly. With the new limit the line is 8001 bytes long, newline included, and it is reserved and composed in the block. On an empty block 32 such lines fit before a flush is needed.

The natural limit is the one `text` already uses, half a block, or 131072 bytes. I give it a name, `LONGEST_IN_BLOCK`, and use it in all three methods so that they cannot drift apart. Half a block also has a useful property: `reserve` flushes only when the free room is smaller than the length asked for, so a flush it triggers always carries more than half a block. A limit of a whole block would lose that, because a nearly full-sized line could push out a few pending bytes.

For a material line the length is known exactly before anything is composed: the name plus the format's text without its `%s`. `material_line_length` computes it from `SMD_MATERIAL_FORMAT` itself, so the newline is not counted by hand. The same value decides the path and sizes the reservation. Short names now reserve only what they need instead of a full line's room, so the block can also fill a little further before it goes out.

A node line has two numbers and an optional comment around its name, so its exact length is not known in advance. I considered keeping the present attempt with `SMD_LINE_CAPACITY` and composing a second time when the returned length is larger. That works, since `smd_compose_node_line` reports the length either way, but it composes every long line twice and keeps a constant in `node` that has nothing to do with names.

An upper bound is easy to build instead. `NODE_LINE_REST` adds the longest index and parent fields to the sizes of the name format, the null-bone comment and the line end. `node_line_room` adds the length of the name, counting a null name as empty because `SmdNode` allows null and writes it as an empty name. Bytes that would break a quoted name are replaced one for one by an underscore, so they do not lengthen the line.

The bound is generous by a few bytes, which is harmless because only the composed length is committed. I still compare the returned length with the reserved room. If the node format ever gains a piece that the bound does not count, `smd_compose_node_line` writes nothing and the line falls through to `smd_write_node_line`, so the result is a slower write and not a damaged block.

At the boundary, a material name of 131071 characters gives a line of exactly 131072 bytes, which now goes into the block. One more character gives 131073 bytes, and the line takes the direct path after a flush. Under the present condition both names take the direct path, as does any name from 7518 characters up. The order is safe on either path, because whatever is pending is flushed before a direct write.

Failure reporting shifts slightly. Today a long name reaches the stream at once, so a refusing stream gives `EXPORT_WRITE_FAILED` from that very call. Now the call can return `EXPORT_OK` and the failure appears at the next flush, exactly as it does for short names. Once `rc_` is set, `reserve` returns null and both methods return `rc_`, so nothing is written after a failure. The exporters chain these results, and their bodies are expected to flush at the end, so the failure should still reach them.

There is one small difference in bytes for unusual input. The direct material path passes `name.c_str()` and so probably stops at an embedded NUL, while the block path copies the whole string, as it already does for short names. Names that come through `SmdMaterialName` have had their control characters replaced, so I do not expect this to occur in an export. It does make long and short names behave alike.

A test should queue a short text, add a material of 8000 characters and a node with a name of that length, and check that nothing has reached an unbuffered stream before `flush()`. After the flush, the bytes should match the three pieces in order. Material names of 131071 and 131072 characters should pin the limit, and a node with a null name should still compose. A case with enough long materials to overflow the block would confirm that the pieces keep their order across a flush made by `reserve`.

@@ -1,6 +1,8 @@
 /*
  * Buffers a mesh exporter's output in one block and writes it to the stream only when full,
- * flushed or bypassed for long text. Every writing method first flushes or reserves, which keeps
+ * flushed or bypassed for a text or line longer than half of it. Node and material lines reserve
+ * room by the length of the name they carry, so a long name is buffered like any other text, up
+ * to that half. Every writing method first flushes or reserves, which keeps
  * the file's order. After the first failed write, rc_ holds EXPORT_WRITE_FAILED and stops all
  * later writing. SmdVertexLineCache is a direct-mapped table of composed vertex lines that
  * smd_block_vertex checks before formatting a new one.
@@ -11,12 +13,39 @@
 
 #include "export_names.h"
 
+namespace {
+
+// The longest text or line the block takes; a longer one is written past it. With half a block as
+// the limit, a flush made by reserve always carries more than half a block.
+constexpr std::size_t LONGEST_IN_BLOCK = SmdBlockWriter::BLOCK_SIZE / 2;
+
+// The most a node line holds besides its name. The name format is counted whole, so its "%s" and
+// the NULs of the constants are a few spare bytes.
+constexpr std::size_t NODE_LINE_REST =
+    smd_format_max_length<SMD_NODE_INDEX_FORMAT>() + sizeof SMD_NODE_NAME_FORMAT +
+    smd_format_max_length<SMD_NODE_PARENT_FORMAT>() + sizeof SMD_NULL_BONE_COMMENT +
+    sizeof SMD_LINE_END;
+
+// Room enough for the node's line. Bytes that smd_breaks_name are replaced one for one, so the
+// name never takes more than its own length; a null name is written as an empty one.
+std::size_t node_line_room(const SmdNode& node) noexcept {
+    const std::size_t name_length = node.name == nullptr ? 0 : std::strlen(node.name);
+    return name_length + NODE_LINE_REST;
+}
+
+// The exact length of a material line: the name and the format's text without its "%s".
+std::size_t material_line_length(const std::string& name) noexcept {
+    return name.size() + (sizeof SMD_MATERIAL_FORMAT - sizeof "%s");
+}
+
+}  // namespace
+
 SmdBlockWriter::SmdBlockWriter(std::FILE* stream) noexcept
     : block_(new (std::nothrow) char[BLOCK_SIZE]), stream_(stream) {}
 
 ExportResult SmdBlockWriter::text(const char* text, std::size_t length) noexcept {
     // The pending block is flushed first so the long text lands after everything before it.
-    if (length > BLOCK_SIZE / 2) {  // a long material name: past the block
+    if (length > LONGEST_IN_BLOCK) {
         if (flush() == EXPORT_OK) rc_ = smd_write_text(stream_, text, length);
         return rc_;
     }
@@ -27,32 +56,36 @@
     return EXPORT_OK;
 }
 
-// Node and material lines carry names of any length: composed here when they
-// fit a line buffer, else written piecewise by smd_format.
+// Node and material lines carry names of any length: composed in the block up
+// to LONGEST_IN_BLOCK, else written past it by smd_format.
 ExportResult SmdBlockWriter::node(const SmdNode& node) noexcept {
-    // The line's length is unknown until composed, so a full line's room is reserved; uncommitted
-    // bytes are simply overwritten later.
-    char* out = reserve(SMD_LINE_CAPACITY);
-    if (out == nullptr) return rc_;
-    const int length = smd_compose_node_line(out, SMD_LINE_CAPACITY, node);
-    // A larger length means the line did not fit; nothing was committed, so smd_write_node_line
-    // writes it whole after the block.
-    if (static_cast<std::size_t>(length) <= SMD_LINE_CAPACITY) {
-        commit(static_cast<std::size_t>(length));
-        return EXPORT_OK;
+    // The line's length is unknown until composed, so the most it can need is reserved;
+    // uncommitted bytes are simply overwritten later.
+    const std::size_t room = node_line_room(node);
+    if (room <= LONGEST_IN_BLOCK) {
+        char* out = reserve(room);
+        if (out == nullptr) return rc_;
+        const std::size_t length = static_cast<std::size_t>(smd_compose_node_line(out, room, node));
+        // A larger length would mean that nothing was written to the block; the line then goes
+        // past it like a longer one.
+        if (length <= room) {
+            commit(length);
+            return EXPORT_OK;
+        }
     }
     if (flush() == EXPORT_OK) rc_ = smd_write_node_line(stream_, node);
     return rc_;
 }
 
 ExportResult SmdBlockWriter::material(const std::string& name) noexcept {
-    // Decided before composing, since the name's length is known; a name that fits never takes the
-    // piecewise path.
-    if (name.size() + sizeof SMD_MATERIAL_FORMAT > SMD_LINE_CAPACITY) {
+    // Decided before composing, since the line's length is known. The line repeats for every
+    // triangle, so a long name that went past the block would flush it each time.
+    const std::size_t length = material_line_length(name);
+    if (length > LONGEST_IN_BLOCK) {
         if (flush() == EXPORT_OK) rc_ = smd_write_material_line(stream_, name.c_str());
         return rc_;
     }
-    char* out = reserve(SMD_LINE_CAPACITY);
+    char* out = reserve(length);
     if (out == nullptr) return rc_;
     commit(static_cast<std::size_t>(smd_append<SMD_MATERIAL_FORMAT>(out, std::string_view(name)) - out));
     return EXPORT_OK;
